The `MemoryTest` fixture spends time on setup that its tests do not all need. The suite builds a 24 MiB program and a relinked copy before any test runs, and each test writes both to disk. `SpilledPayloadsMakeTheSameBytes` then deletes them straight away, because it works on the small files only. The pseudo-random data files are also regenerated for every test, although their bytes never differ.

Only tests that work on the large program should pay for it, and the data should be generated once per suite run. Each test must keep the trees and checks it has today, also when the suite is repeated in one process.

The cost sits in the fixture, not in the assertions. `SetUpTestSuite` calls `MakeProgram(24 << 20, 7)` and then `Relinked` on the result, so two strings of about 24 MiB exist before the first test body starts. `SetUp` then writes both to `old/app.bin` and `new/app.bin` for every test. On top of that it calls `RandomBytes` for 3 MiB and again for 2 MiB, each time with the same seeds.

The clearest waste is in `SpilledPayloadsMakeTheSameBytes`. Its first two statements are `fs::remove` calls on `old/app.bin` and `new/app.bin`, because the test is about small files that wait in memory unless told otherwise. So the fixture writes roughly 48 MiB into the temporary folder, and the test discards it without reading a byte. The test works around a fixture that gives it too much.

The cause is that the fixture treats the large program as part of the common ground, although it is really an ingredient of particular tests. The small files are the common ground. I therefore want `SetUp` to lay down only the small files, and a separate `WriteProgram` that a test calls when it needs `app.bin` in both trees. The two `fs::remove` calls then have no purpose and can go.

Moving only the writes would leave half of the cost in place. If `SetUpTestSuite` still made the program, running the spill comparison alone with a filter would generate and relink 24 MiB for nothing. The same happens if the test runner starts one process per test, which is common, though I would have to check how this project registers its tests. So `WriteProgram` also makes the program, the first time it is called in a suite run, and later calls reuse it.

The small data is the opposite case: each test needs it, so there is no point in deferring it. `RandomBytes` returns the same bytes for the same seed, so generating the contents three times gives three identical results. I make them once in `SetUpTestSuite` and let `SetUp` write them from memory. The files still have to be written per test, because each test has its own `TempDir`.

I group the contents in two small structs, `DataFiles` and `ProgramFiles`, whose default member initializers hold the sizes, seeds and offsets in use today. Members are initialized in declaration order, so `changed_text` can be built from `text`, and `relinked` from `program`. With one pointer per struct, the program and its relinked version always appear together. Two separate lazy pointers would need a rule for which one to test.

Laziness brings one trap. GoogleTest can repeat a suite in one process with `--gtest_repeat`, which runs `TearDownTestSuite` and then `SetUpTestSuite` again. Today the teardown deletes `program_` and `relinked_` but leaves the pointers dangling, which is harmless because the setup assigns both again. Once `WriteProgram` decides by comparing `program_` with `nullptr`, a dangling pointer would count as a finished program and the second round would read freed memory. The teardown therefore has to clear the pointers as well as delete them.

The opposite situation needs no extra code. If no test in the run calls `WriteProgram`, `program_` is still null when `TearDownTestSuite` runs, and deleting a null pointer does nothing. The order of tests does not matter either, since whichever test asks first makes the program. That keeps filtered and shuffled runs correct.

Take a run of `SpilledPayloadsMakeTheSameBytes` alone. At present it makes the 24 MiB program, relinks it, writes both versions, and removes both before the first call to `Make`. With the new fixture it generates 5 MiB of random data and writes `a.dat` in both trees, `added.dat` and the two `readme.txt` files. Neither `app.bin` ever exists. The trees that `Make` compares hold the same files with the same bytes in both cases, so the comparison is unaffected.

Now take all three tests in one process. At present `RandomBytes` is asked for the 3 MiB and the 2 MiB string three times each, 15 MiB in all, and `app.bin` is written six times, which is about 144 MiB. Afterwards the random data is generated once, 5 MiB in all, and `app.bin` is written four times, about 96 MiB. The program itself is made once either way, so the saving in a full run is in the writes and the random data.

I considered giving `ASpillFileThatCannotBeWrittenFailsTheMake` the small trees as well, since with `spill_above` at 0 the small files should already need spill files. I decide against it. The documentation of `MakeOptions::spill_above` says that zstd and segmented payloads are streamed into the temporary file as they are made, and a 24 MiB file exercises that path under a failing write far better than a text of nine characters. Dropping it would save time by testing less, so this test calls `WriteProgram` explicitly.

The position of that call matters. The test installs a `SeamWrapper` that fails every write with `ENOSPC`, and the fixture's own files must be on disk by then. At present `SetUp` guarantees this because it runs before the body. I put `WriteProgram` at the top of the body, ahead of the wrapper, so preparation of the trees cannot meet the injected failure, whatever `WriteFile` uses underneath.

Another route would be one pair of trees on disk, shared by the whole suite. It would save more writes in a full run, but the spill comparison needs trees without `app.bin`, so there would have to be two pairs. Tests would also depend on one another to leave the shared trees untouched. Keeping each test's trees in its own `dir` avoids that coupling and keeps the change inside the fixture.

The existing checks already pin what matters. `AFileTooLargeForTheBudgetIsCutIntoSegmentsThatFit` asserts that `app.bin` is among the operations, so a missing `WriteProgram` call would fail it at once. Its size bound stays at a twentieth of the relinked program, now read through `program_->relinked`. I see no need for a new test, and a timing assertion would only be fragile. Running the suite with `--gtest_repeat=2` is worth doing by hand, because it goes through the cleared pointers.

@@ -52,29 +52,51 @@
     return result;
 }
 
-// Two trees around a relinked program of 24 MiB (every address past the change moves,
-// which the suffix-array delta follows and zstd does not), and small files beside it.
+// What the small data files hold: a.dat, with a stretch in its middle replaced in the new
+// tree, and added.dat, which only the new tree has.
+struct DataFiles {
+    std::string text = RandomBytes(3 << 20, 9);
+    std::string changed_text = text.substr(0, 1 << 20) + "changed" + text.substr(2 << 20);
+    std::string added = RandomBytes(2 << 20, 10);
+};
+
+// A program of 24 MiB, and the same program relinked: every address past the change moves,
+// which the suffix-array delta follows and zstd does not.
+struct ProgramFiles {
+    Program program = MakeProgram(24 << 20, 7);
+    std::string relinked = Relinked(program, 9 << 20, 4096, RandomBytes(20000, 8));
+};
+
+// Two trees of small files. A test that needs a large file as well puts the program beside
+// them with WriteProgram; the others pay neither for making it nor for writing it.
 class MemoryTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        program_ = new Program(MakeProgram(24 << 20, 7));
-        relinked_ = new std::string(Relinked(*program_, 9 << 20, 4096, RandomBytes(20000, 8)));
-    }
+    static void SetUpTestSuite() { data_ = new DataFiles; }
+    // Clears the pointers too: when the suite is repeated in one process, WriteProgram must
+    // see that the program is gone.
     static void TearDownTestSuite() {
+        delete data_;
+        data_ = nullptr;
         delete program_;
-        delete relinked_;
+        program_ = nullptr;
     }
 
     void SetUp() override {
-        WriteFile(dir / "old/app.bin", program_->bytes);
-        WriteFile(dir / "new/app.bin", *relinked_);
-        const std::string text = RandomBytes(3 << 20, 9);
-        WriteFile(dir / "old/data/a.dat", text);
-        WriteFile(dir / "new/data/a.dat",
-                  text.substr(0, 1 << 20) + "changed" + text.substr(2 << 20));
-        WriteFile(dir / "new/data/added.dat", RandomBytes(2 << 20, 10));
+        WriteFile(dir / "old/data/a.dat", data_->text);
+        WriteFile(dir / "new/data/a.dat", data_->changed_text);
+        WriteFile(dir / "new/data/added.dat", data_->added);
         WriteFile(dir / "old/readme.txt", "version 1");
         WriteFile(dir / "new/readme.txt", "version 2");
+    }
+
+    // Puts the program into the old tree and its relinked version into the new one, both as
+    // app.bin. The first call in a run of the suite makes them; later calls reuse them.
+    void WriteProgram() {
+        if (program_ == nullptr) {
+            program_ = new ProgramFiles;
+        }
+        WriteFile(dir / "old/app.bin", program_->program.bytes);
+        WriteFile(dir / "new/app.bin", program_->relinked);
     }
 
     bool Make(const make::MakeOptions& options, const fs::path& patch) {
@@ -106,18 +128,19 @@
         return options;
     }
 
-    static Program* program_;
-    static std::string* relinked_;
+    static const DataFiles* data_;
+    static const ProgramFiles* program_;  // null until a test calls WriteProgram
     TempDir dir;
 };
 
-Program* MemoryTest::program_ = nullptr;
-std::string* MemoryTest::relinked_ = nullptr;
+const DataFiles* MemoryTest::data_ = nullptr;
+const ProgramFiles* MemoryTest::program_ = nullptr;
 
 // With room for it, the suffix array takes the program whole. With a budget too small for
 // that, the program is cut into segments the suffix array takes one at a time, which still
 // follow the moved addresses: the payload stays a small part of the file.
 TEST_F(MemoryTest, AFileTooLargeForTheBudgetIsCutIntoSegmentsThatFit) {
+    WriteProgram();
     ASSERT_TRUE(Make(Options(uint64_t{8} << 30), dir / "roomy.lvp"));
     const auto roomy = ContentOperations(dir / "roomy.lvp");
     ASSERT_TRUE(roomy.contains("app.bin"));
@@ -128,17 +151,15 @@
     ASSERT_TRUE(tight.contains("app.bin"));
     EXPECT_EQ(tight.at("app.bin").kind, format::OperationKind::kReplaceByDelta);
     EXPECT_EQ(tight.at("app.bin").method, static_cast<uint8_t>(MethodId::kSegmented));
-    EXPECT_LT(tight.at("app.bin").payload_size, relinked_->size() / 20);
+    EXPECT_LT(tight.at("app.bin").payload_size, program_->relinked.size() / 20);
     ExpectAppliesToTheNewTree(dir / "tight.lvp");
 }
 
 // Where a payload waits, in memory or in a spill file, and how many threads made it,
 // changes nothing in the patch.
 TEST_F(MemoryTest, SpilledPayloadsMakeTheSameBytes) {
-    // The small files only: they wait in memory unless told otherwise (streamed and
-    // gathered payloads of each method are compared in delta_test.cpp).
-    fs::remove(dir / "old/app.bin");
-    fs::remove(dir / "new/app.bin");
+    // The small files only, so no WriteProgram: they wait in memory unless told otherwise
+    // (streamed and gathered payloads of each method are compared in delta_test.cpp).
     make::MakeOptions reference = Options(256 * kMiB);
     reference.threads = 1;
     ASSERT_TRUE(Make(reference, dir / "in-memory.lvp"));
@@ -168,6 +189,9 @@
 // A spill file that cannot be written fails the make with the folder named, and no patch
 // is written.
 TEST_F(MemoryTest, ASpillFileThatCannotBeWrittenFailsTheMake) {
+    // With the program, whose zstd and segmented payloads are streamed into their spill
+    // files as they are made. Written before the seam below fails every write.
+    WriteProgram();
     make::MakeOptions options = Options(256 * kMiB);
     options.spill_above = 0;
     const testing::SeamWrapper seam(testing::FailEvery(testing::seam::kWrite, ENOSPC));
